The tests for the book's delayed hand-over and the grave's slide run at one frame length only, 1/32 second. At that length a one-second wait looks the same as a count of 32 frames, and a 0.02 second wait looks the same as one unit per frame. A prop that counted frames would therefore pass and then run too fast on a quicker display. Please have these tests also check both timings at 1/64 and 1/128 second frames. Existing checks and the default frame length should stay as they are.

PropScene takes only a level and passes only that to ObjectiveWorld, so every scene built from it runs with the frame length that ObjectiveWorld chooses by default. That default is 1/32 second. The opening comment of the file says the same: timed parts are checked by counting frames of 1/32 second.

The hand-over check steps 31 frames, expects nothing to have been handed over, and expects the 32nd frame to complete the second. This is precise about the frame, but it does not show what is being measured. A component that waits one second and a component that waits 32 frames behave identically here. The header declares kHandOverSeconds as 1, so the intent is clearly seconds, and no check on the hand-over separates the two readings.

The slide has the same weakness in a stronger form. A wait of 0.02 s is shorter than a frame of 1/32 s, which is 0.03125 s, so each wait ends in the very next frame and the upper part moves one unit a frame. The recorded values are 40 after the first frame, 41 after the second and 220 after the 181st. A slide that ignored kSlideStepSeconds altogether and simply moved once per frame would give exactly the same list.

The way out is to run the same flows at a frame length where seconds and frames disagree. ObjectiveWorld already accepts a frame length as its second constructor argument, so PropScene only has to accept one as well and pass it on. I give the new parameter the default of 1.0 / 32.0, the value ObjectiveWorld uses itself. Scenes built as PropScene s or PropScene s(level) then run exactly as they do today.

I could instead call SetFrameSeconds on the runtime after the scene is built. That would leave the first frame, which PropScene steps in its constructor, at the old length, and each test would carry an extra line of setup that is easy to forget. A constructor argument fixes the length before anything has run, and it sits next to the level, which is the other property a test chooses for its scene.

For the lengths I take 1/64 and 1/128 second. Both are exact in binary, so a second is exactly 64 or 128 frames and no rounding decides which frame completes the wait. A length such as 1/60 would leave the last frame of the second to accumulated rounding. I stay with shorter frames because Runtime.h mentions a cap on the frame length, and I do not want the result to depend on where that cap lies.

With 64 frames a second, the hand-over must not have happened after 63 frames and must have happened after one more. The next destination is closed and the interact button is still shown at frame 63, and both have switched at frame 64. A component that counted 32 frames would already have opened the destination by then, so the check before the last frame catches it. At 128 frames a second the same pair of checks falls on frames 127 and 128. I also check that the prop is still alive just before the hand-over and gone just after it, through a Ref, because the plain pointer must not be used once the prop is destroyed.

For the slide I work out how many frames one wait needs. At 1/64 s, one frame is 0.015625 s, which is less than 0.02 s, and two frames are 0.03125 s, so the wait ends in the second frame. At 1/128 s, two frames are 0.015625 s and three are about 0.0234 s, so it ends in the third. Starting from x = 3 with 64 frames a second, x is still 3 after the first frame, 40 after the second, 40 again after the third and 41 after the fourth. It reaches 220 after 362 frames. With 128 frames a second it first moves in frame 3 and arrives in frame 543. A slide of one unit per frame fails at the first check in both cases.

These numbers assume that each wait is counted from the frame in which it begins, so that the part of a frame left over from one wait is not credited to the next. The routine scheduler most probably works that way, since a wait that took credit from an earlier one would end before its own 0.02 s had passed. That is the single point where the expectation rests on the scheduler and not on this component.

I write the frames per unit out as a small table beside the frame rates instead of computing them from kSlideStepSeconds. An expectation derived from the constant would follow any change to that constant, while the literal figures pin the behaviour itself. The loop checks x just before each wait ends and again just after, so it fails if a unit comes a frame early as well as if one comes late. Those checks are assertions that stop the test, because a slide that is out of step would otherwise report a failure for nearly every one of its 181 positions.

After the last unit I let 20 more frames pass and check that x is still 220 and that y and z are still 1.5 and -2. The present slide test makes the same checks after its first slide, and they matter here too, since a longer run of frames gives a faulty slide more chances to overshoot.

The frame-by-frame checks at 1/32 s remain as they are. A few comments do need care once the length is a choice: the one that equates a second with 32 frames, the one that says one unit a frame, the one that counts 181 frames for a full slide, and the summary at the top. Each should say that its figure belongs to frames of 1/32 s, so that nobody takes it for a property of the prop.

@@ -3,7 +3,9 @@
  * hand-over to the next destination, the pictures of level 2, and the sliding upper part of the
  * grave. PropScene wires the prop on top of ObjectiveWorld and runs one frame, so the components
  * have started before a test calls them. The same OkPressed either hands over or ends the level,
- * depending on canComplete. Timed parts are checked by counting frames of 1/32 second.
+ * depending on canComplete. Timed parts are checked by counting frames of 1/32 second, and again
+ * with frames of 1/64 and 1/128 second: at a single frame length a wait in seconds cannot be told
+ * from a count of frames.
  */
 #include "game/gameplay/UserButtonInteraction.h"
 
@@ -23,7 +25,10 @@
 // button) and marker; the story panel (closed) whose first child turns the page; the page image;
 // the next destination (inactive, with a first child); and the grave's upper part.
 struct PropScene : test::ObjectiveWorld {
-    explicit PropScene(int level = 6) : ObjectiveWorld(level) {
+    // A test that gives its own frame length should keep to a power of two, so that a second is
+    // a whole number of frames with no rounding.
+    explicit PropScene(int level = 6, double frameSeconds = 1.0 / 32.0)
+        : ObjectiveWorld(level, frameSeconds) {
         levelRoot = &world.Create("Level");
         prop = &world.Create("Prop", levelRoot);
         prop->tag = "destination";
@@ -136,7 +141,7 @@
     EXPECT_FALSE(s.marker->isShown()) << "the marker leaves the map at once";
     EXPECT_FALSE(s.nextDest->activeSelf());
 
-    // One second is 32 frames.
+    // One second is 32 frames of the scene's default length.
     s.world.Step(31);
     // After 31 frames nothing has been handed over; the 32nd completes the second, opens the next
     // destination and hides the interact button.
@@ -147,6 +152,26 @@
     EXPECT_FALSE(s.interactButton->activeSelf());
     EXPECT_FALSE(prop) << "the prop is used up";
     EXPECT_EQ(s.Completions(), 0);
+}
+
+TEST(UserButtonInteractionTest, TheHandOverWaitsASecondAtShorterFramesToo) {
+    for (int framesPerSecond : {64, 128}) {
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
+        PropScene s(6, 1.0 / framesPerSecond);
+        Ref<SceneObject> prop(s.prop);
+        s.use->ShowBookStory();
+        s.use->OkPressed();
+
+        // A hand-over that counted 32 frames would be long done by the last frame but one.
+        s.world.Step(framesPerSecond - 1);
+        EXPECT_FALSE(s.nextDest->activeSelf());
+        EXPECT_TRUE(s.interactButton->activeSelf());
+        EXPECT_TRUE(prop);
+        s.world.Step();
+        EXPECT_TRUE(s.nextDest->activeSelf());
+        EXPECT_FALSE(s.interactButton->activeSelf());
+        EXPECT_FALSE(prop);
+    }
 }
 
 TEST(UserButtonInteractionTest, OkOfACompletingPropEndsTheLevelAndLeavesThePropAndMapAsTheyAre) {
@@ -215,7 +240,8 @@
     EXPECT_TRUE(s.nextDest->activeSelf());
     EXPECT_FLOAT_EQ(s.upperPart->transform().localPosition().x, 3) << "it moves after the first wait";
 
-    // Each 0.02 s wait ends in the next frame of 1/32 s: one unit a frame.
+    // Each 0.02 s wait ends in the next frame of 1/32 s: one unit a frame. That holds only because
+    // the frame is longer than the wait; TheSlideWaitsInSecondsAndNotInFrames has shorter ones.
     std::vector<float> xs;
     // The first wait jumps x from 3 to 40 and each later frame adds 1, so xs[i] is 40 + i until
     // xs[180] reaches 220. The 19 frames left over show that it stops there.
@@ -236,11 +262,40 @@
     s.use->DigGrave();
     s.world.Step();
     EXPECT_FLOAT_EQ(s.upperPart->transform().localPosition().x, 40);
-    // A full slide takes 181 frames, about 5.7 seconds, so 8 seconds cover the second one
-    // entirely.
+    // A full slide takes 181 frames of 1/32 s, about 5.7 seconds, so 8 seconds cover the second
+    // one entirely.
     s.world.Advance(8);
     EXPECT_FLOAT_EQ(s.upperPart->transform().localPosition().x, 220);
 }
 
+TEST(UserButtonInteractionTest, TheSlideWaitsInSecondsAndNotInFrames) {
+    struct Rate {
+        int framesPerSecond;
+        int framesPerUnit;
+    };
+    // A wait ends in the first frame at least 0.02 s after its start: the second frame of 1/64 s
+    // (0.031 s later) or the third of 1/128 s (0.023 s later).
+    for (const Rate& rate : {Rate{64, 2}, Rate{128, 3}}) {
+        SCOPED_TRACE(std::to_string(rate.framesPerSecond) + " frames a second");
+        PropScene s(8, 1.0 / rate.framesPerSecond);
+        const Transform& part = s.upperPart->transform();
+        s.use->DigGrave();
+
+        // Stops at the first wrong position, since all the later ones would be wrong with it.
+        float x = 3;
+        for (int next = 40; next <= 220; ++next) {
+            s.world.Step(rate.framesPerUnit - 1);
+            ASSERT_FLOAT_EQ(part.localPosition().x, x) << "it moves only when the wait is over";
+            s.world.Step();
+            x = static_cast<float>(next);
+            ASSERT_FLOAT_EQ(part.localPosition().x, x);
+        }
+        s.world.Step(20);
+        EXPECT_FLOAT_EQ(part.localPosition().x, 220) << "and stays there";
+        EXPECT_FLOAT_EQ(part.localPosition().y, 1.5f);
+        EXPECT_FLOAT_EQ(part.localPosition().z, -2);
+    }
+}
+
 }  // namespace
 }  // namespace hh
